The reference window runs until someone closes it or kills it, so whatever measures it has to pick the start and the end of the measured period itself. It cannot tell whether the page had loaded by then, or whether its web process survived. Please let a run be given a length with `--for SECONDS`, with or without `--still` and in either order. The time counts from the moment the page has loaded, and then the program exits by itself with status 0. A run cut short must exit with a non-zero status and say so. Without `--for`, nothing changes.

The program accepts either no argument or the single argument `--still`. After that it hands control to `g_application_run`, and nothing in `activate` or `main` ever asks the application to stop. A run therefore ends when the window is closed or the process is killed. For an idle floor, that leaves the important choice outside the program: a script probably has to sleep for a guessed time, take its figures, and then send a signal. If the guess is too short, the cost of starting WebKit ends up in a figure that is meant to describe rest.

There is a second gap. If the web process dies, this code does not notice, because no signal of the view is connected. The window stays open with no live page behind it, and a process that does nothing looks like a very good floor. A run with a stated length should be able to say that it did not last that long.

I start the clock on `WEBKIT_LOAD_FINISHED` from the view's `load-changed` signal. Starting it in `main` or at the end of `activate` would be simpler, but it would count window creation and web process start-up in the requested time, and those vary between machines. The HTML is one string passed to `webkit_web_view_load_html`, so I expect the event once per run, and one timer is enough.

For the timer I use `g_timeout_add` with milliseconds rather than `g_timeout_add_seconds`. The seconds variant lets GLib shift the expiry to group wake-ups, which can make a short run slightly shorter than requested. When the timer fires, it records that the run is finished and calls `g_application_quit`. I pass the application to the callback instead of the window because `main` holds its reference until `g_application_run` has returned. If the user closes the window early, a pending timer therefore has no destroyed widget to touch.

The exit status comes from a single `finished` flag, which only the timer sets. Closing the window early leaves it false. The death of the web process is connected straight to `g_application_quit`, so that case also leaves it false and does not wait for a load event that may never come. After the main loop returns, `main` checks whether a length was requested and not reached. If so, it prints a message and returns 1. Neither the signals nor this check apply when no length is given, so a plain run still returns whatever `g_application_run` gives.

The argument check has to change shape, because today any `argc` above 2 is refused. Take `--still --for 60`: `argc` is 4, so the present lines print the usage text and return 2. With a loop over the arguments, `still` becomes true, `run_seconds` becomes 60, and the program quits 60000 milliseconds after the page has loaded. The order `--for 60 --still` gives the same result. A single `--still` is accepted as before, and `--still --still` still returns 2, since each option is taken once.

The number needs strict parsing. `g_ascii_string_to_unsigned` rejects signs, trailing letters and values outside its bounds, so `--for 10s`, `--for -5`, `--for 0` and a bare `--for` all end in the usage text with status 2. I set the bounds to 1 and 86400. Zero has to be refused because it is the internal value for "no length given". One day is ample for a benchmark, and 86400 times 1000 fits easily in the `guint` that `g_timeout_add` takes.

A test should pin down that `--for 2` exits with 0 no sooner than two seconds after start, and that both argument orders work. It should also check that the malformed forms above return 2. Two further cases cover the cut-short path: killing the web process during a `--for 60` run, and closing the window during one. Both should give status 1 and the message on standard error. These need a display, so they belong beside the benchmarks rather than in a plain unit test.

@@ -2,9 +2,11 @@
 // a bare WebKitGTK 4.1 window of the case window's size showing a static page
 // whose one line of text changes every second, as a running timer's does, or
 // with --still a page where nothing changes. It makes the program's painting
-// choice and nothing else.
+// choice and nothing else. With --for the program ends by itself that many
+// seconds after the page has loaded, so that a measured run leaves starting
+// out; a run that is cut short exits with status 1.
 //
-//   ticking [--still]
+//   ticking [--still] [--for SECONDS]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -32,6 +34,23 @@
     " String(s % 60).padStart(2, '0'); }, 1000);</script>";
 
 static gboolean still;
+static guint64 run_seconds; // 0 runs until the window is closed
+static gboolean finished;
+
+static gboolean finish_run(gpointer application)
+{
+    finished = TRUE;
+    g_application_quit(G_APPLICATION(application));
+    return G_SOURCE_REMOVE;
+}
+
+// The run is counted from here, when starting is over.
+static void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer application)
+{
+    (void)view;
+    if (event == WEBKIT_LOAD_FINISHED)
+        g_timeout_add((guint)(run_seconds * 1000), finish_run, application);
+}
 
 static void activate(GtkApplication* application, gpointer unused)
 {
@@ -46,6 +65,11 @@
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     char* html = g_strconcat(page_head, still ? "" : ticking_script, "</body></html>", NULL);
+    if (run_seconds) {
+        g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), application);
+        // Without its web process the window would be measured doing nothing.
+        g_signal_connect_swapped(view, "web-process-terminated", G_CALLBACK(g_application_quit), application);
+    }
     webkit_web_view_load_html(view, html, "about:blank");
     g_free(html);
     gtk_widget_show_all(window);
@@ -54,14 +78,26 @@
 int main(int argc, char** argv)
 {
     prefer_cpu_painting_without_gpu();
-    still = argc == 2 && !strcmp(argv[1], "--still");
-    if (argc > 2 || (argc == 2 && !still)) {
-        g_printerr("usage: ticking [--still]\n");
+    gboolean understood = TRUE;
+    for (int index = 1; understood && index < argc; ++index) {
+        if (!still && !strcmp(argv[index], "--still"))
+            still = TRUE;
+        else if (!run_seconds && !strcmp(argv[index], "--for") && index + 1 < argc)
+            understood = g_ascii_string_to_unsigned(argv[++index], 10, 1, 86400, &run_seconds, NULL);
+        else
+            understood = FALSE;
+    }
+    if (!understood) {
+        g_printerr("usage: ticking [--still] [--for SECONDS]\n");
         return 2;
     }
     GtkApplication* application = gtk_application_new("com.quorvajyx.bench.ticking", G_APPLICATION_NON_UNIQUE);
     g_signal_connect(application, "activate", G_CALLBACK(activate), NULL);
     int status = g_application_run(G_APPLICATION(application), 1, argv);
     g_object_unref(application);
+    if (run_seconds && !finished) {
+        g_printerr("ticking: the run was cut short\n");
+        return 1;
+    }
     return status;
 }
